In the list searches' result grid, a process's history can be opened only by double-clicking its number. Someone working from the keyboard has to reach for the mouse for it. Pressing Enter, on the main keyboard or the keypad, while the current cell is in the process number column should open that history, as the double click does. Enter in other columns should behave as it does today.

The screen's eventFilter reacts to one thing today: a Resize event of the grid's viewport, for which it calls fitColumns. Every other event goes to QWidget::eventFilter, and the constructor installs the filter on grid_->viewport() alone. Key presses are delivered to the view that holds the focus, which is grid_ itself and not its viewport, so this filter does not see them. Nothing here turns Enter into the action that the double click performs.

I want the key to end in GridMarcaRevista_DblClick, so that mouse and keyboard share one path into the history. That handler takes no arguments and probably works from the grid's current cell, including the check for an empty number, which suits the keyboard as well. The obvious alternative is the view's activated signal, but on some platform styles Qt also emits it for a double click. Connected next to the existing double click, it could open the history twice. Filtering KeyPress on grid_ avoids that and needs no subclass of QTableView. It does require installing the filter on the grid in addition to the viewport.

With the current cell at row 3, column 0, Return currently goes straight to the table without passing this filter, and no history opens from here. With the change, the filter calls GridMarcaRevista_DblClick and returns true, so the table does not process the key as well. With the current cell at row 3, column 6, the column test fails and the event goes on to QWidget::eventFilter, so the table still gets the key as before. The same holds when there is no valid current cell.

Two details of the key need care. The keypad's Enter arrives as Qt::Key_Enter and normally carries Qt::KeypadModifier, so requiring that no modifier at all is set would reject it. I therefore test only for Shift, Ctrl, Alt and Meta, and combinations with those keep going to the table. The other detail is auto-repeat. The history is a modal screen, so a held key could open it again as soon as it closes, and a key still held after dismissing a message could open it unasked. Repeated presses in column 0 are consumed without calling the handler, so one physical press opens the history at most once. This means that a held Enter in that column does not reach the table either, which I consider right because its first press has already been handled.

The resize branch stays first and unchanged, so the columns are still refitted to each new width. A test can replace SearchHooks::openHistory with a recorder, fill the grid, set the current cell in column 0 and send Return and keypad Enter, expecting one call with the row's number for each. It should also expect no call for a cell in another column, for Ctrl+Return and for an event marked as auto-repeat.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QHash>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -343,6 +344,8 @@
     grid_->setItemDelegate(new CutTextTips(grid_));
     // The viewport's resize events are watched so the columns are refitted to every new width.
     grid_->viewport()->installEventFilter(this);
+    // Key presses reach the grid itself, not its viewport; Enter opens the history.
+    grid_->installEventFilter(this);
 
     lblAviso_ = label(QStringLiteral("LblAviso"), kWaitNotice, this);
     lblAviso_->setAlignment(Qt::AlignCenter);
@@ -464,10 +467,33 @@
 
 void SearchScreen::Sair_Click() { close(); }
 
+namespace {
+
+// Return or the keypad's Enter, without Shift, Ctrl, Alt or Meta. The keypad's own modifier is not
+// looked at, because its Enter normally carries it.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+}  // namespace
+
 bool SearchScreen::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == grid_->viewport() && event->type() == QEvent::Resize) fitColumns();
-    // Hands the event on so the viewport still handles its own resize.
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex cur = grid_->currentIndex();
+        // On the Processo column Enter does what a double click does; elsewhere the grid gets it.
+        if (isPlainEnter(*key) && cur.isValid() && cur.column() == 0) {
+            // The repeats of a held key are swallowed, so they cannot open the history again as
+            // soon as it is closed.
+            if (!key->isAutoRepeat()) GridMarcaRevista_DblClick();
+            return true;
+        }
+    }
+    // Hands any other event on, so the viewport still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
